The mission end tests sample the grades instead of covering them. Taking the ports is never graded at turn 7, the last turn for grade 2, and holding three ports or just one is never graded at all. A threshold comparison that is off by one could therefore pass unnoticed. Please check whole ranges of turns for the take-ports, destroy-type and destroy-all objectives, every number of held ports, escort arrivals from 0 to 7, and the campaign outcome of every result in both missions. A failure should say which case and turn went wrong. No existing check may get weaker.

The thresholds of these objectives are limits, so the values that matter are the ones on either side of each limit. The present tests mostly pick single turns. For the ports objective with thresholds 5, 7 and 9, CheckMissionEnd is called with the port taken at turns 1, 5, 6 and 9, and once at turn 10 from an earlier result. Turns 7 and 8, the pair on either side of the middle threshold, are missing.

Turn 7 shows what that gap costs. Suppose the rule compared the turn with the second threshold by a strict less-than. Turns 1 and 5 would still give 3, turn 6 would still give 2 and turn 9 would still give 1, so every present expectation would pass. The player who takes the last port at turn 7 would get grade 1 instead of grade 2, and no test would notice.

The destroy-type objective is thinner still. With the count complete, CheckMissionEnd is asked at turn 4 only, and the expected answer is grade 2. Grades 3 and 1 are not asked for there, and neither are the limits at turns 3, 5 and 8. Destroying everything has the same shape during a turn: turn 3 gives grade 3, and the only other graded call with all units gone is the end of turn 8.

Holding ports counts ports rather than turns, but the gap is similar. The outcome at the limit is expected as 2 for the ports held at first, and as 0 once PortList[1] and PortList[2] both go to the computer. Because both change owner together, the case of exactly one held port is skipped, and the case of all three is never set up. Two of the four possible grades are therefore unchecked.

I could add more single EXPECT_EQ lines, but a full sweep of turns 1 to 9 would take nine of them per objective, and the grade limits would be buried in the repetition. A small helper beside At fits better. It takes a list of turn ranges, each with its first turn, last turn and expected Outcome, and runs the check at each turn. Written that way, thresholds 5, 7 and 9 read directly as the ranges 1 to 5, 6 to 7 and 8 to 9.

A loop has one drawback against single lines: a failure points at the same EXPECT_EQ whatever turn is at fault. The helper therefore takes a short description of the board and adds it to the message together with the turn. If turn 7 went wrong with the port taken, the failure would read "port taken, turn 7" next to the expected and actual pairs.

The helper goes through At, so each call starts from MissionResult 0, as most present calls do. At does not clear GameOver, but that is not a new concern: the ports test already expects (1, 0) from the end of turn 9 and then (0, 0) from the end of turn 8, so the check itself must clear the flag. Sweeping upwards and then starting again at turn 1 relies on nothing more than that.

For the ports test, I let the ranges replace the single turns they contain. Turns 1 and 5 fall in the first range, 6 in the second and 9 in the third, and the end of turn 8 falls in the range 1 to 8 with the port still in the computer's hands. The turn 10 expectation grows from starting result 2 to the results 0 to 3, because the comment says that a late turn leaves the result as it was, and that should hold for each of them.

The destroy-type objective gets its own test with a unitCount of 1. A loss of the right type on the player's side and a loss of another type on the computer's side must leave the mission open from turn 1 to 7. One matching loss then completes the count, and the ranges 1 to 3, 4 to 5 and 6 to 8 give 3, 2 and 1. I leave the end of the turn out of this test, since the present expectation there is a defeat at turn 8 even with the count complete, and I do not want to guess at that check's earlier turns.

In the destroy-all test, the gun is already shown to hold the objective open on its own. I want the mirror case too, so I bring the ship back for a moment with the gun gone and expect (0, 0) from turn 1 to 7. After that both are gone, and the grades follow thresholds 4, 6 and 8 across turns 1 to 8. The existing end of turn 8 expectation stays, with its comment still true.

For the held ports, I move one owner at a time. Two ports give 2 at turns 10 and 11 and nothing before the limit, all three give 3, one gives 1, and giving up the last one leads into the existing expectation of (1, 0). As an example, with PortList[3] also in the player's hands at turn 10, today nothing is asserted, while the new lines expect (1, 3). I do not assert an early end of turn with all three held, because the present checks do not settle that.

The escort is graded by arrivals, so sweeping turns would not help there. A separate test runs progress from 0 to 7 against thresholds 6, 4 and 2, giving 0, 0, 1, 1, 2, 2, 3 and 3. It asks twice for each count: at turn 12 with every ship having acted, and at turn 5 with the escorted ship gone. Both endings should read the same thresholds, and a fault in only one of them would show up as a mismatch in that half.

The campaign table deserves the same completeness, because the grade decides what is recorded there. At present a next mission follows only in a case with result 2, and the last mission is finished only with result 3. I add results 1 and 3 for the first mission, and results 0, 1, 2 and 100 for the last one. Several cases now share a result, so the failure message has to name the mission index as well. The comment about slot 1 also has to change, because slot 2 is now reused in the same way and its reset matters just as much.

One assumption remains: I infer the unchecked turns from the thresholds and the comments, which describe them as the last turn for each grade, so the rules probably already behave this way. The expectations should hold with the engine unchanged, and that still has to be confirmed by running the suite. If one of them failed, I would take it as a question about the rule and not as a reason to narrow the range.

@@ -36,6 +36,21 @@
         return {GameOver, MissionResult};
     }
     using Outcome = std::pair<int, int>;
+
+    // A range of turns, both ends included, at which a check is expected to give one outcome.
+    struct TurnRange {
+        int first, last;
+        Outcome expected;
+    };
+    // Runs a check at every turn of the ranges, each time from no result. A failure names the
+    // board, as the caller describes it, and the turn.
+    static void ExpectOverTurns(const char* board, void (*check)(), const std::vector<TurnRange>& ranges) {
+        for (const TurnRange& range : ranges) {
+            for (int turn = range.first; turn <= range.last; ++turn) {
+                EXPECT_EQ(At(turn, check), range.expected) << board << ", turn " << turn;
+            }
+        }
+    }
 };
 
 TEST_F(MissionEndTest, TakingThePortsIsGradedByTurn) {
@@ -49,14 +64,16 @@
     // At the last threshold, with the port not taken, the end of the turn is a defeat. Turn 8 is
     // still too early for that.
     EXPECT_EQ(At(9, CheckMissionEndOfTurn), Outcome(1, 0));
-    EXPECT_EQ(At(8, CheckMissionEndOfTurn), Outcome(0, 0));
+    ExpectOverTurns("port not taken", CheckMissionEndOfTurn, {{1, 8, Outcome(0, 0)}});
+    ExpectOverTurns("port not taken", CheckMissionEnd, {{1, 8, Outcome(0, 0)}});
     PortList[p].owner = 1;
-    EXPECT_EQ(At(1, CheckMissionEnd), Outcome(1, 3));
-    EXPECT_EQ(At(5, CheckMissionEnd), Outcome(1, 3));
-    EXPECT_EQ(At(6, CheckMissionEnd), Outcome(1, 2));
-    EXPECT_EQ(At(9, CheckMissionEnd), Outcome(1, 1));
+    // Each threshold still belongs to its own grade, and the turn after it to the next one.
+    ExpectOverTurns("port taken", CheckMissionEnd,
+                    {{1, 5, Outcome(1, 3)}, {6, 7, Outcome(1, 2)}, {8, 9, Outcome(1, 1)}});
     // A turn past every threshold leaves the result as it was.
-    EXPECT_EQ(At(10, CheckMissionEnd, 2), Outcome(1, 2));
+    for (int earlier : {0, 1, 2, 3}) {
+        EXPECT_EQ(At(10, CheckMissionEnd, earlier), Outcome(1, earlier)) << "from result " << earlier;
+    }
 }
 
 TEST_F(MissionEndTest, DestroyingATypeCountsOnlyTheComputersLossesOfThatType) {
@@ -77,6 +94,21 @@
     EXPECT_EQ(At(8, CheckMissionEndOfTurn), Outcome(1, 0));
 }
 
+TEST_F(MissionEndTest, DestroyingATypeIsGradedByTurnOnceTheCountIsComplete) {
+    Objective(ObjectiveDestroyType, 3, 5, 8);
+    MissionObjectives[1].unitType = 63;
+    MissionObjectives[1].unitCount = 1;
+    PlayerUnit(43, 10, 10);
+    // One matching loss would be enough, but the first of these is the player's own and the second
+    // is of another type.
+    AddLoss(63, 1);
+    AddLoss(64, 2);
+    ExpectOverTurns("no matching loss", CheckMissionEnd, {{1, 7, Outcome(0, 0)}});
+    AddLoss(63, 2);
+    ExpectOverTurns("count complete", CheckMissionEnd,
+                    {{1, 3, Outcome(1, 3)}, {4, 5, Outcome(1, 2)}, {6, 8, Outcome(1, 1)}});
+}
+
 TEST_F(MissionEndTest, DestroyingEverythingIncludesThePortGuns) {
     Objective(ObjectiveDestroyAll, 4, 6, 8);
     PlayerUnit(43, 10, 10);
@@ -88,8 +120,13 @@
     EXPECT_EQ(At(7, CheckMissionEndOfTurn), Outcome(0, 0));
     EXPECT_EQ(At(8, CheckMissionEndOfTurn), Outcome(1, 0));
     EXPECT_EQ(At(9, CheckMissionEndOfTurn), Outcome(1, 0));
+    // The other way round, the ship alone keeps it open just as well.
     Obj(gun).alive = 0;
-    EXPECT_EQ(At(3, CheckMissionEnd), Outcome(1, 3));
+    Obj(ship).alive = 1;
+    ExpectOverTurns("only the ship left", CheckMissionEnd, {{1, 7, Outcome(0, 0)}});
+    Obj(ship).alive = 0;
+    ExpectOverTurns("nothing left", CheckMissionEnd,
+                    {{1, 4, Outcome(1, 3)}, {5, 6, Outcome(1, 2)}, {7, 8, Outcome(1, 1)}});
     // The same turn that was a defeat with the gun alive now gives grade 1, since 8 is still
     // within the last threshold.
     EXPECT_EQ(At(8, CheckMissionEndOfTurn), Outcome(1, 1));
@@ -109,8 +146,16 @@
     EXPECT_EQ(At(10, CheckMissionEndOfTurn), Outcome(1, 2));
     EXPECT_EQ(At(11, CheckMissionEndOfTurn), Outcome(1, 2));
     EXPECT_EQ(At(10, CheckMissionEnd), Outcome(0, 0));  // only the end of a turn decides
+    ExpectOverTurns("two ports held", CheckMissionEnd, {{1, 11, Outcome(0, 0)}});
+    ExpectOverTurns("two ports held", CheckMissionEndOfTurn,
+                    {{1, 9, Outcome(0, 0)}, {10, 11, Outcome(1, 2)}});
+    // One owner changes at a time, so that every number of held ports from three to none is graded.
+    PortList[3].owner = 1;
+    ExpectOverTurns("three ports held", CheckMissionEndOfTurn, {{10, 11, Outcome(1, 3)}});
+    PortList[3].owner = 2;
+    PortList[2].owner = 2;
+    ExpectOverTurns("one port held", CheckMissionEndOfTurn, {{10, 11, Outcome(1, 1)}});
     PortList[1].owner = 2;
-    PortList[2].owner = 2;
     EXPECT_EQ(At(10, CheckMissionEndOfTurn), Outcome(1, 0));
 }
 
@@ -150,6 +195,27 @@
     EXPECT_EQ(At(12, CheckMissionEndOfTurn, 3), Outcome(1, 0));
 }
 
+TEST_F(MissionEndTest, EscortGradesEveryNumberOfArrivalsWhicheverWayItEnds) {
+    Objective(ObjectiveEscort, 6, 4, 2, 12);
+    MissionObjectives[1].unitType = 3;
+    const std::uint16_t convoy = PlayerUnit(3, 10, 10);
+    const std::uint16_t escort = PlayerUnit(43, 12, 10);
+    // Every unit has acted, so the turn limit ends the mission without waiting for one.
+    Obj(convoy).acted = Obj(escort).acted = 1;
+    // The grades for 0 to 7 arrivals. A number between two thresholds gets the grade of the lower
+    // one, and 7 is above them all.
+    const int grades[] = {0, 0, 1, 1, 2, 2, 3, 3};
+    for (int arrived = 0; arrived <= 7; ++arrived) {
+        const Outcome expected(1, grades[arrived]);
+        MissionObjectives[1].progress = static_cast<std::uint8_t>(arrived);
+        Obj(convoy).alive = 1;
+        EXPECT_EQ(At(12, CheckMissionEnd), expected) << arrived << " arrived, turn limit reached";
+        // Without its last escorted unit the mission ends before the limit, with the same grade.
+        Obj(convoy).alive = 0;
+        EXPECT_EQ(At(5, CheckMissionEnd), expected) << arrived << " arrived, no escorted unit left";
+    }
+}
+
 TEST_F(MissionEndTest, NoPlayerUnitLeftIsADefeatUnlessTheObjectiveGrades) {
     Objective(ObjectiveEscort, 6, 4, 2, 12);
     MissionObjectives[1].unitType = 3;
@@ -227,18 +293,28 @@
         {2, 3, true, 3},   // the last one
         {1, 0, true, 0},   // lost: over, nothing recorded
         {1, 100, true, 0}, // aborted
+        // The other grades lead on from the first mission too, and each is recorded as it is.
+        {1, 1, false, 1},
+        {1, 3, false, 3},
+        // After the last mission the campaign is over whatever the result.
+        {2, 1, true, 1},
+        {2, 2, true, 2},
+        {2, 0, true, 0},
+        {2, 100, true, 0},
     };
     for (const auto& c : cases) {
         CampaignState.missionIndex = static_cast<std::uint8_t>(c.index);
         CampaignState.CampaignFinished = 0;
-        // Cases share slot 1, so the 2 recorded by the first would otherwise show up in the lost
-        // and aborted ones, which must record nothing.
+        // Cases share slots 1 and 2, so a grade recorded by an earlier one would otherwise show up
+        // in the lost and aborted ones, which must record nothing.
         CampaignState.slots[c.index] = CampaignMissionSlot{};
         MissionResult = static_cast<std::uint8_t>(c.result);
         GameTime = 8;
         FinishMission();
-        EXPECT_EQ(CampaignState.CampaignFinished, c.finished ? 1 : 0) << "result " << c.result;
-        EXPECT_EQ(CampaignState.slots[c.index].result, c.recorded) << "result " << c.result;
+        EXPECT_EQ(CampaignState.CampaignFinished, c.finished ? 1 : 0)
+            << "mission " << c.index << ", result " << c.result;
+        EXPECT_EQ(CampaignState.slots[c.index].result, c.recorded)
+            << "mission " << c.index << ", result " << c.result;
     }
 }
 
